Cross-reference sections that lie past the 2 GB mark of a file cannot be reached today. A "startxref" number too large for 32 bits is treated as if there were none, so loading stops with ExStartXrefNotFound. /Prev and /XRefStm arrive as 32-bit integers that have already wrapped, so they point to the wrong place and older revisions are lost. Large scanned archives easily grow to this size. Please make the table follow these three offsets wherever they lie in a large file. Files below 2 GB must load, or fail, exactly as they do now.

Three numbers steer the walk through the cross-reference sections: the one after "startxref", /Prev and /XRefStm. The variables that receive them, offset and stmOffset, are already int64_t, so the walk itself has room for large files. The values are narrowed before they get there. FindStartXRef reads its number with SafeStrToInt, which answers 0 for text that does not fit 32 bits, and 0 is exactly what raises ExStartXrefNotFound. /Prev and /XRefStm come from TvxPDInteger, whose GetValue returns an int32_t.

The second case is worse than the first because it is silent. The lexer documents that an integer's digits wrap round 32 bits, so by the time I see a TvxPDInteger the high part of the offset is gone. Take a file of 3,000,000,000 bytes with /Prev 2500000000. The value that reaches offset is 2500000000 minus 4294967296, which is -1794967296. In a file of 6,000,000,000 bytes, /Prev 5000000000 becomes 705032704. That looks like a perfectly good offset, but it lands in the middle of unrelated data.

For "startxref" the text is still in hand, so the full number can simply be read again in 64 bits. I keep SafeStrToInt as the first attempt, because it also accepts forms such as "$" with hexadecimal digits, and whatever it accepts today should keep its meaning. Only when it answers 0 do I try std::from_chars into an int64_t, and I require that the whole text is consumed. With "startxref 2999990000" in the 3,000,000,000-byte file, the present line gives 0 and the exception. The new lines give 2999990000.

The wide reading is accepted only when the value is above the int32_t maximum and below the size of the file. The upper bound matters for compatibility. A small damaged file that says "startxref 99999999999" raises ExStartXrefNotFound today. If I accepted any 64-bit number, that file would get past this check and probably fail later with a different exception. With the bound, the wide reading answers 0 again and the same exception is raised. In a file below 2 GB no number can satisfy both bounds, so nothing changes there.

For /Prev and /XRefStm the lost high part has to be recovered, since the object holds only the low 32 bits. Widening TvxPDInteger would be the direct cure, but it reaches into the lexer, the writer and every user of GetValue, which is far more than this problem justifies. Scanning the raw trailer bytes for the key a second time is another option. It would need its own handling of comments, strings and nested dictionaries, and it would not work for a dictionary whose source bytes are no longer at hand.

What makes recovery practical is that a wrapped offset leaves very few candidates. The true offset is the low 32 bits plus some multiple of 4294967296, and it must lie inside the file. A 3,000,000,000-byte file has at most one candidate, and a 6,000,000,000-byte file has at most two. A cross-reference section is also easy to recognise: it starts either with the keyword xref or with an integer, another integer and obj. TvxXRefScanner already reads exactly these tokens, so the check is a few lines over a window made with MakeSubStream.

So I try the candidates from the lowest upwards and take the first one where a section starts. For /Prev 5000000000 in the 6,000,000,000-byte file, the candidates are 705032704 and 5000000000. The first almost certainly falls inside other data and is passed over, and the second holds the section. An offset that never wrapped is the lowest candidate and is therefore looked at first. If no candidate starts a section, I hand back the value as stored, so damaged data keeps taking the path it takes now.

A file whose size fits an int32_t skips all of this and gets the stored value at once, because none of its valid offsets can have wrapped. That keeps the extra reads away from ordinary documents and guarantees that they behave as before. A negative number actually written in a large file is treated like a wrapped one, but it is followed only if a section really begins at the resulting position, so I accept that.

The recovery has to happen before the visited-section checks, not after them. stmOffset is looked up in chainVisited_ and inserted into streamVisited_, and these sets should hold real positions. Otherwise two sections that lie a multiple of 4 GB apart would count as the same one. Converting the number at the point where it is read from the dictionary takes care of this. By then the dictionary is fully parsed, so the extra reads do not disturb a parser that is still in use.

A test should not need gigabytes on disk; a TvxBaseStream subclass that reports a large size and serves a few small islands of data is probably enough. It should pin down a "startxref" above 2147483647, a /Prev that wraps to a negative number, a /Prev above 4294967296 that wraps to a positive one, and an /XRefStm of either kind. A small file with an oversized "startxref" should still raise ExStartXrefNotFound.

@@ -1,9 +1,12 @@
 #include "engine/model/xref.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/utils.h"
@@ -30,6 +33,10 @@
 constexpr int64_t kEntriesFloor = INT64_C(1) << 20;
 constexpr int64_t kEntriesCeiling = INT64_C(1) << 25;
 constexpr int kMaxFieldWidth = 8;
+// The largest offset an integer object holds, and the distance between offsets that wrap to
+// the same one.
+constexpr int64_t kMaxNarrowOffset = std::numeric_limits<int32_t>::max();
+constexpr int64_t kWrapSpan = INT64_C(1) << 32;
 
 bool IsWordByte(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -51,6 +58,42 @@
   bytes.resize(static_cast<size_t>(
       stream.Drain(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(count))));
   return bytes;
+}
+
+// The decimal offset `text` when it is too large for 32 bits but lies inside a file of
+// `size` bytes; otherwise 0.
+int64_t ParseWideOffset(std::string_view text, int64_t size) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return 0;
+  return value > kMaxNarrowOffset && value < size ? value : 0;
+}
+
+// Whether a table ("xref") or an indirect object ("1 0 obj") starts at `offset`, which lies
+// inside the file.
+bool StartsSection(TvxBaseStream& stream, int64_t offset) {
+  using T = TvxXRefScanner;
+  const RefPtr<TvxBaseStream> window =
+      stream.MakeSubStream(offset, stream.GetSize() - offset, false);
+  T scanner(*window);
+  const T::Token first = scanner.Next();
+  if (scanner.IsKeyword(first, "xref")) return true;
+  return first == T::tkInteger && scanner.Next() == T::tkInteger &&
+         scanner.IsKeyword(scanner.Next(), "obj");
+}
+
+// The section offset a /Prev or /XRefStm gives. The lexer wraps integers round 32 bits, so in
+// a large file the number may stand for several offsets: the first one where a section starts
+// is meant. The number as it is when there is none.
+int64_t SectionOffset(TvxBaseStream& stream, const TvxPDInteger& number) {
+  const int64_t value = number.GetValue();
+  const int64_t size = stream.GetSize();
+  if (size <= kMaxNarrowOffset) return value;
+  for (int64_t at = value < 0 ? value + kWrapSpan : value; at < size; at += kWrapSpan) {
+    if (StartsSection(stream, at)) return at;
+  }
+  return value;
 }
 
 // Where the last whole-word, case-insensitive "startxref" of the file starts, or -1. The
@@ -146,7 +189,9 @@
   const auto blank = [](char c) { return static_cast<uint8_t>(c) <= ' '; };
   while (!token.empty() && blank(token.back())) token.pop_back();
   const auto start = std::find_if_not(token.begin(), token.end(), blank) - token.begin();
-  const int32_t offset = SafeStrToInt(std::string_view(token).substr(static_cast<size_t>(start)));
+  const std::string_view text = std::string_view(token).substr(static_cast<size_t>(start));
+  int64_t offset = SafeStrToInt(text);
+  if (offset == 0) offset = ParseWideOffset(text, size);
   if (offset == 0) throw ExStartXrefNotFound();
   startXRef_ = offset;
   return startXRef_;
@@ -237,7 +282,7 @@
 
   bool more = false;
   if (const TvxPDInteger* prev = AsInteger(trailer.GetValueRaw("Prev"))) {
-    offset = prev->GetValue();
+    offset = SectionOffset(*stream_, *prev);
     more = true;
   }
   // A hybrid file: the stream section beside this table, read at once (entries of the
@@ -245,7 +290,7 @@
   // that stream sections cannot nest.
   const TvxPDInteger* stm = inChain ? AsInteger(trailer.GetValueRaw("XRefStm")) : nullptr;
   if (stm) {
-    int64_t stmOffset = stm->GetValue();
+    int64_t stmOffset = SectionOffset(*stream_, *stm);
     if (!chainVisited_.count(stmOffset) && streamVisited_.insert(stmOffset).second) {
       ReadSection(stmOffset, false);
       if (!clean_) more = false;
@@ -288,7 +333,7 @@
 
   bool more = false;
   if (const TvxPDInteger* prev = AsInteger(dict->GetValueRaw("Prev"))) {
-    offset = prev->GetValue();
+    offset = SectionOffset(*stream_, *prev);
     more = true;
   }
   if (!trailer_) KeepTrailer(*dict);
